The check that decides whether a formula's defined names are evaluable has two faults. It tells names apart by their text alone. When a sheet's own name refers to a name with the same text on another sheet, the second one is taken for a self-reference and passes unchecked, even if it calls an unknown function. Also, a name shared by several names is walked again for each of them, so the cost can double with every level.

Each sheet's name should be judged separately, and shared names should stay cheap. Cyclic names must still terminate, and self-reference alone must not block evaluation. Without cycles, the limit of 33 nested names stays.

NamesEvaluable answers whether every defined name that a tree reaches can be evaluated. It goes through the nodes of an Ast, resolves each Name node to a scope sheet, fetches the name's text through DefinedName, parses that text at A1 and recurses. The vector `seen` holds the upper-case names of the current chain, and the function uses it both to stop cycles and to limit the depth. Both faults come from what `seen` stores and from how long it stores it.

The first fault is the key. It is `ToUpperAscii(n.name)`, and the scope is left out although it has been computed a few lines above. DefinedName is documented to look for a sheet-local name first and then for a workbook name, so the same text can mean different formulas on different sheets. The comparison against `seen` cannot tell these formulas apart, and it treats the second one as a cycle.

Take a workbook where the first sheet has a local name Rate with the text `Sheet2!Rate*2`, and Sheet2 has its own Rate with the text `FOO(1)`, where FOO is not a known function. For the formula `Rate` on sheet 0, the present code pushes RATE and parses the first text. It then resolves the inner Rate to scope 1, finds its text, sees RATE in `seen` and continues. The text `FOO(1)` is never parsed, and the answer is true.

That answer matters because TryEvaluate and TryEvaluateArray rely on it. When it is false they return nullopt, and the caller keeps the value stored with the formula. When it is wrongly true, the engine calculates a result from a name that it cannot evaluate, and probably replaces a good stored value with an error value.

The second fault is the lifetime of the entries. Each name is popped as soon as its text has been walked, so nothing is remembered between siblings. Suppose there are 20 names, N1 to N20, where each one up to N19 is the sum of two uses of the next. The present code walks N1 once, N2 twice and N20 2^19 times, which is 1048575 walks in total. The limit of 33 names does not help much, because it bounds the depth and not the number of paths.

My solution is to remember, for one check, every name already met together with the sheet it is looked up from. A plain set of visited names would fix both faults, but it would lose the depth limit. If a name is first met near the top and later met again at the bottom of a long chain, a set would simply skip it, and a chain that is too long would pass. So I store a height per name, which is the number of names in its longest chain, itself included.

With heights, NameChainHeight returns an optional int: the tallest chain below a tree, or nullopt when something is not evaluable. When a name is met again, no text is fetched or parsed. The code checks that `depth + height` does not exceed `kMaxNameChain`, and then it takes the stored height into account for the parent. For the 20 names above, each text is fetched and parsed once, and the second use in each sum is a map lookup.

The limit has to mean the same as before. At present the test is `seen.size() > 32` before the push, so 33 names may be nested and the 34th fails. In the new code `depth` is the number of names around the tree, and a defined name met for the first time fails at `depth >= 33`, which is the same point. For a remembered name of height h the chain is `depth + h` long, and it may be at most 33. Without cycles this gives the old answer, whatever the order of the names, provided that the same name text does not appear on several sheets in one chain.

A height of 0 covers two cases without a separate marker. A name without a definition adds nothing to a chain, just as it is skipped today. A name whose text is still being walked also has 0, so meeting it again ends the recursion and contributes nothing. The existing test in which the name `Loop` must be evaluable depends on this: a cycle is an error value when it is evaluated, and not a reason to refuse the formula.

Cycles leave one small difference near the limit. Suppose A uses B and also starts a chain of 32 further names, while B uses A, and the formula is `A+B`. B gets height 1 because A is still open at that time, and A gets 33. Today the walk that starts at B goes through A and the 32 names, reaches 34 and refuses the formula. The new code reuses height 1 and accepts it. An exact answer would mean searching for the longest path in a cyclic graph, which brings back the repeated walks. I accept this, because the limit is there to keep the recursion shallow, and the recursion still never goes deeper than 33 names.

The new key also affects the limit in the other direction. The same name text on several sheets now counts as several names, so a chain through many sheets can reach the limit where it used to stop at the first repetition. This follows from treating them as separate names. Termination is still certain, because the number of pairs of sheet and name is finite and the depth is bounded anyway. A workbook-level name that is reached from two sheets is walked once for each of them, which is necessary because unqualified names inside its text are looked up from that sheet.

For the container I choose std::map over std::unordered_map. The code keeps a reference to its own height while the recursion inserts further entries, and references stay valid in both, but the unordered map would also need a hash for the key. NameKey only needs `operator<`, which std::tie provides. A failure returns nullopt through every level at once, so half-finished heights are never used afterwards.

The four-argument NamesEvaluable keeps its signature, so TryEvaluate, TryEvaluateArray and the IsEvaluable overload that takes a workbook need no change. Its quick scan for Name nodes stays, because most formulas use no names and should not pay for a map. The try block around the walk can go: the only parsing inside the walk is that of a name's text, and a FormulaSyntaxError from it is already turned into nullopt there. The comments that describe `seen` have to change with the code.

Tests should pin down four things. The Rate example must give false from IsEvaluable with sheet 0 and nullopt from TryEvaluate, and it must give true when the text on Sheet2 is a plain number. A doubled chain of about 30 names must be answered promptly and as evaluable. A straight chain of 33 names must pass and one of 34 must fail, also when the formula first uses a name from the lower end of the chain, so that its height is already stored when the chain reaches it. Finally, two names that use each other must still count as evaluable.

@@ -3,12 +3,15 @@
  * by text and cell, and an Evaluation runs over the tree with a fresh EvalShared on each call.
  * Evaluate and EvaluateArray turn a syntax error into #NAME?. The Try variants instead return
  * nullopt on a syntax error, or when NamesEvaluable finds a defined name, reached directly or
- * through other names, whose formula is not evaluable. NamesEvaluable recurses through name texts
- * and keeps the current chain of names in `seen`.
+ * through other names, whose formula is not evaluable. NamesEvaluable walks the name texts with
+ * NameChainHeight; a NameWalk remembers each name it has met, together with the sheet the name is
+ * looked up from, so a name that many others use is read only once for that sheet.
  */
 #include "spreadsheet/formula/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "spreadsheet/formula/coerce.h"
@@ -20,50 +23,81 @@
 
 namespace {
 
-// `seen`: names already checked on this path (a name that uses itself is an
-// error value when evaluated, not a reason to keep the cached result).
-bool NamesEvaluable(FormulaCache& cache, const Ast& ast, const ICellProvider& cells, int sheet,
-                    std::vector<std::string>& seen) {
+// The most names that may be nested in each other; a longer chain counts as not evaluable.
+constexpr int kMaxNameChain = 33;
+
+// A defined name as one sheet sees it. Two sheets can each have their own name with the same text,
+// so the text alone does not say which formula is meant.
+struct NameKey {
+    int scope = 0;     // the sheet the name is looked up from
+    std::string name;  // upper case
+    friend bool operator<(const NameKey& a, const NameKey& b) {
+        return std::tie(a.scope, a.name) < std::tie(b.scope, b.name);
+    }
+};
+
+// What one check shares between all the names it reaches.
+struct NameWalk {
+    FormulaCache& cache;
+    const ICellProvider& cells;
+    // For each name met so far, how many names its longest chain nests, itself included. The
+    // height is 0 for a name without a definition, and also for a name whose text is still being
+    // walked: a name that uses itself is an error value when evaluated, not a reason to keep the
+    // cached result.
+    std::map<NameKey, int> heights;
+};
+
+// How many names the longest chain below `ast` nests, 0 when it uses no defined name; nullopt when
+// the tree or a name it reaches is not evaluable, or when a chain is too long. The names of the
+// tree are looked up from `sheet`; `depth` is the number of names the tree is nested in already.
+// After a nullopt the heights are incomplete, so the whole walk has to end.
+std::optional<int> NameChainHeight(NameWalk& walk, const Ast& ast, int sheet, int depth) {
     // A tree with an unknown function, an external link or a table reference fails at once, before
     // any name is looked at.
     if (!ast.evaluable)
-        return false;
+        return std::nullopt;
+    int tallest = 0;
     for (const Node& n : ast.nodes) {
         if (n.kind != NodeKind::Name)
             continue;
         // A name is looked up in the formula's sheet, unless it is qualified with a sheet.
         int scope = sheet;
         if (n.ref.hasSheet)
-            scope = cells.FindSheet(n.ref.sheet);
+            scope = walk.cells.FindSheet(n.ref.sheet);
         if (scope < 0)
             continue;  // evaluates to #REF!, which is the answer here too
-        std::optional<std::string> text = cells.DefinedName(n.name, scope);
+        auto [entry, added] = walk.heights.try_emplace(NameKey{scope, ToUpperAscii(n.name)}, 0);
+        // The reference stays valid while the names below add their own entries to the map.
+        int& height = entry->second;
+        if (!added) {
+            // The name was met before, so its text is not read again. It may sit deeper this time,
+            // though, and its chain may then be too long.
+            if (depth + height > kMaxNameChain)
+                return std::nullopt;
+            tallest = std::max(tallest, height);
+            continue;
+        }
+        std::optional<std::string> text = walk.cells.DefinedName(n.name, scope);
         if (!text)
             continue;  // #NAME?, likewise
-        std::string key = ToUpperAscii(n.name);
-        // A name already in the chain is skipped, so A using B using A ends here instead of
-        // recursing forever.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            continue;
-        // The check comes before the push, so a chain of more than 33 nested names counts as not
-        // evaluable.
-        if (seen.size() > 32)
-            return false;
-        // The push here and the pop below keep `seen` equal to the current chain only. A name used
-        // by two sibling names is therefore checked under each of them.
-        seen.push_back(key);
-        bool ok;
+        // This also bounds the recursion. A name without a definition nests nothing, so the limit
+        // applies only to names that have one.
+        if (depth >= kMaxNameChain)
+            return std::nullopt;
+        std::optional<int> nested;
         try {
             // Name text is parsed at A1, as EvalName parses it, so both share one cached tree.
-            ok = NamesEvaluable(cache, *cache.Get(*text, CellRef{1, 1}), cells, scope, seen);
+            std::shared_ptr<const Ast> tree = walk.cache.Get(*text, CellRef{1, 1});
+            nested = NameChainHeight(walk, *tree, scope, depth + 1);
         } catch (const FormulaSyntaxError&) {
-            ok = false;
+            return std::nullopt;
         }
-        seen.pop_back();
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (!nested)
+            return std::nullopt;
+        height = *nested + 1;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 // Whether every name the tree uses (directly or through other names) is evaluable.
@@ -71,18 +105,15 @@
     if (!ast.evaluable)
         return false;
     bool anyName = false;
-    // This cheap scan avoids building `seen` for formulas that use no names, which are most of
+    // This cheap scan avoids setting up a walk for formulas that use no names, which are most of
     // them.
     for (const Node& n : ast.nodes)
         anyName = anyName || n.kind == NodeKind::Name;
     if (!anyName)
         return true;
-    std::vector<std::string> seen;
-    try {
-        return NamesEvaluable(cache, ast, cells, sheet, seen);
-    } catch (const FormulaSyntaxError&) {
-        return false;
-    }
+    NameWalk walk{cache, cells, {}};
+    // The height matters only inside the walk; here it is enough that there is one.
+    return NameChainHeight(walk, ast, sheet, 0).has_value();
 }
 
 }  // namespace
